The failing-read test pins down a save that breaks off only for recordings that were never saved before: its record of earlier .csv saves starts out empty. Missing is the everyday case, where a recording already sits in a .csv, has grown, and some of its new rows cannot be read. We want that covered. The file must keep its old bytes, no temporary file may stay, and the record of earlier saves must be unchanged. A later save with readable rows must then bring in just the missing rows, so that nobody ends up with lost or doubled rows.

The existing test creates an empty `recording::CsvSaves saves`, runs one save from a `FailingSource` and ends with `QVERIFY(saves.empty())`. That proves that a failed save puts nothing into an empty map. It says nothing about a map that already has an entry, which is the state of any recording that was saved once and then went on.

That state matters because `saveCsv` treats it differently. As its declaration describes it, a file the recording went to before gets only the rows after those it holds, numbered on, while any other existing file gets all rows. If a failed save moved the remembered count forward, the file would not end with that many rows, and the next save would append all rows. If it dropped the entry, the next save would append the whole recording again. Both mistakes leave a file that looks valid, so a test has to look for them on purpose.

The scenario has three saves to one path. First, a short readable recording is saved, which gives a file and one entry in `saves`. Then a longer recording with the same beginning fails on one of its new rows. Finally, the longer recording is saved with all its rows readable. After the second save I compare the file's bytes, the folder listing and the map with what they were before it. After the third I compare the result with the same recording saved once to a fresh file.

`FailingSource` can almost play all three parts. Its `read` reports success when `first + out.size() <= m_failsAt`, so a source whose `failsAt` equals its number of rows never fails for a valid range. I don't need a second source class, only a comment that states this use.

One thing in `read` does get in the way. The elapsed time and the time of day come from `first + i`, but the status byte comes from `i & 1`, the position within the span being filled. The same row can therefore carry a different status depending on where the read begins. Take the row at index 9. Read as part of a block that starts at 0, it has `i` equal to 9 and gets the status 0x80. Read alone, it has `first` equal to 9 and `i` equal to 0, and gets 0x78. Its times are 45000 µs and 45 ms in both cases.

For a save that always fails this is harmless, but here it would spoil the scenario. To recognise its own rows in a file, `saveCsv` compares the recording's first and n-th row with what was written, and it probably fetches the n-th row on its own. With ten saved rows, the row at index 9 would then be written with 0x80 and compared with 0x78. The file would pass for a foreign one and get all rows again, and the test would blame the program for a flaw in its own source. Deriving the status from the row index gives 0x80 however the row is read, as a real recording would.

I considered choosing an odd number of saved rows, so that the last saved index is even and the mismatch doesn't show. That would only hide the problem, and the comparison with a fresh file would still depend on block boundaries, because the later rows are read from different starting points in the two files. Fixing the source is smaller and more honest.

The new scenario saves four times per data row, so repeating the `try` and `catch` around `saveBySuffix` would bury the checks. I move it into a helper in the anonymous namespace that returns the message of the `SaveError`, or an empty string on success. The existing test uses the same helper, and its checks on the message stay as they are. Expecting an empty string from the good saves has a further benefit: should one of them fail, the comparison prints the German message instead of a bare exception.

The data rows vary where the failure falls. With 10 saved rows out of 100 and `failsAt` 10, the very first new row fails. With 9 saved and `failsAt` 50 the failure is in the middle, and with `failsAt` 99 only the last row is unreadable. A recording of 70'000 rows that fails at 66'000 should get past a first block of appended rows, although the exact block size belongs to the writer and I only infer it. In all four cases the saved rows stay readable, so it is the appending that fails, not the recognition of the file.

Following the 10, 100 and 50 style of input through the checks, the map holds one entry with the value 10 after the first save. The failed save must leave that 10 and the file's bytes alone. The readable save must move the value to 100, and the file must begin with the old bytes and equal the fresh file byte for byte. Doubled rows, a gap or a numbering that starts again at 1 would all break that last comparison.

For the map I use `QVERIFY(saves == savesBefore)`, since `CsvSaves` is a `std::map` and compares directly. That covers the path as well as the count, without the test having to know how links in the temporary folder's path are resolved. I also check that the first save really left a non-empty file, because `contents` returns an empty array for a file it cannot open, and two such results would compare equal.

@@ -3,7 +3,9 @@
 // Every writer, fed by a recording whose rows fail to read from a chosen row
 // on (as a journal does whose file fails): the save fails with a message that
 // names the rows, the target stays as it was (absent, or with its old bytes),
-// no temporary file is left, and a .csv's saves remember nothing new.
+// no temporary file is left, and a .csv's saves remember nothing new. Where
+// the recording was saved to the .csv before, the saves still remember those
+// rows, and the next save that can read the others adds just them.
 #include "recording/files/atomic_file.h"
 #include "recording/files/csv_writer.h"
 #include "recording/files/save_by_suffix.h"
@@ -17,15 +19,18 @@
 
 namespace {
 
-// Rows at 5 ms steps; every read that reaches row `failsAt` reports failure.
+// Rows at 5 ms steps, each the same however it is read; every read that
+// reaches row `failsAt` reports failure (none does where that is `rows`).
 class FailingSource final : public recording::SampleSource {
 public:
     FailingSource(std::size_t rows, std::size_t failsAt) : m_rows(rows), m_failsAt(failsAt) {}
     [[nodiscard]] std::size_t size() const override { return m_rows; }
     bool read(std::size_t first, std::span<recording::Sample> out) const override
     {
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = {std::int64_t(first + i) * 5000, std::int32_t(first + i) * 5, std::uint8_t(0x78 + (i & 1) * 8)};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t row = first + i;
+            out[i] = {std::int64_t(row) * 5000, std::int32_t(row) * 5, std::uint8_t(0x78 + (row & 1) * 8)};
+        }
         return first + out.size() <= m_failsAt;
     }
     [[nodiscard]] recording::Columns columns() const override { return {}; }
@@ -41,6 +46,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves `source` to `path`; the message of the failure, empty on success.
+QString messageOfSave(const QString &path, const recording::SampleSource &source, recording::CsvSaves &saves)
+{
+    try {
+        recording::saveBySuffix(path, source, recording::WriteLog{}, &saves);
+    } catch (const recording::SaveError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class FailingReadTest : public QObject {
@@ -48,6 +64,8 @@
 private slots:
     void saveFailsAndLeavesTarget_data();
     void saveFailsAndLeavesTarget();
+    void nextSaveAddsMissingRows_data();
+    void nextSaveAddsMissingRows();
 };
 
 void FailingReadTest::saveFailsAndLeavesTarget_data()
@@ -82,12 +100,7 @@
     }
     recording::CsvSaves saves;
     const FailingSource source{std::size_t(rows), std::size_t(failsAt)};
-    QString message;
-    try {
-        recording::saveBySuffix(path, source, recording::WriteLog{}, &saves);
-    } catch (const recording::SaveError &error) {
-        message = error.message();
-    }
+    const QString message = messageOfSave(path, source, saves);
     QVERIFY2(!message.isEmpty(), "the save reported success");
     QVERIFY2(message.contains(name) && message.contains(QStringLiteral("ließen sich nicht lesen")),
              qPrintable(message));
@@ -97,5 +110,52 @@
     QVERIFY(saves.empty());
 }
 
+void FailingReadTest::nextSaveAddsMissingRows_data()
+{
+    QTest::addColumn<int>("saved"); // the rows the file holds already
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("failsAt");
+    QTest::newRow("first new row fails") << 10 << 100 << 10;
+    QTest::newRow("fails in the middle") << 9 << 100 << 50;
+    QTest::newRow("last row fails") << 10 << 100 << 99;
+    QTest::newRow("many new rows, fails late") << 10 << 70'000 << 66'000;
+}
+
+void FailingReadTest::nextSaveAddsMissingRows()
+{
+    QFETCH(int, saved);
+    QFETCH(int, rows);
+    QFETCH(int, failsAt);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("a.csv");
+    const QString path = dir.filePath(name);
+    recording::CsvSaves saves;
+    QCOMPARE(messageOfSave(path, FailingSource(std::size_t(saved), std::size_t(saved)), saves), QString());
+    QCOMPARE(saves.size(), std::size_t(1));
+    QCOMPARE(saves.begin()->second, std::size_t(saved));
+    const recording::CsvSaves savesBefore = saves;
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+
+    const QString message = messageOfSave(path, FailingSource(std::size_t(rows), std::size_t(failsAt)), saves);
+    QVERIFY2(message.contains(name) && message.contains(QStringLiteral("ließen sich nicht lesen")),
+             qPrintable(message));
+    QCOMPARE(contents(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QVERIFY(saves == savesBefore);
+
+    // The rows can be read again: the file ends up as if saved in one go.
+    const FailingSource readable{std::size_t(rows), std::size_t(rows)};
+    QCOMPARE(messageOfSave(path, readable, saves), QString());
+    QCOMPARE(saves.size(), std::size_t(1));
+    QCOMPARE(saves.begin()->second, std::size_t(rows));
+    const QString freshPath = dir.filePath(QStringLiteral("fresh.csv"));
+    recording::CsvSaves freshSaves;
+    QCOMPARE(messageOfSave(freshPath, readable, freshSaves), QString());
+    QVERIFY(contents(path).startsWith(before));
+    QCOMPARE(contents(path), contents(freshPath));
+}
+
 QTEST_GUILESS_MAIN(FailingReadTest)
 #include "tst_failing_read.moc"
